The status box tests for replacing a message and for closing the box take their expected picture from status_box_saved, the bitmap whose content is in question. If a message ever ended up in that saved background, it would stay on the user's screen and both tests would still pass. The tests should hold the saved background and the restored screen against a known picture of the wiped screen. They should also cover a two-line message that follows a longer one, and a box opened again after closing, which must wipe and save the new screen.

The tests for replacing a message and for closing the box share one weakness. Each of them shows a message, copies status_box_saved into a bitmap called background, makes the next call and then compares background with the screen. The expected picture therefore comes from the code under test. The comparison proves that the screen equals whatever was saved, but it does not prove that the right thing was saved.

Take 320 x 200 and suppose that status_box_show saved the screen after drawing its lines instead of before. After "A first and long message", status_box_saved would contain the text and its frame, and so would the copy. The call with two null pointers would put that picture on the screen, compare_bitmaps would return an empty string, and the test would pass with the old message still in view. The closing test would accept "Hello" left on the screen in the same way.

The header says that the lines go over the saved background, and that a call without lines only prepares it. The correct content is therefore known without asking the box. It is the screen as SetUp leaves it, with the rows from 16 down set to 0 and the title rows 0 to 15 still in colour 7. The framing test already builds this picture by hand with clear_to_color and rectfill before it draws the frame and the texts, so the knowledge exists but only one test uses it.

I move that drawing into two helpers, wiped_screen and draw_hello_world. The first makes the wiped picture for a given screen size and title colour. The second adds the frame and the two centred texts at the same coordinates that the framing test uses now. The fixture then keeps two reference bitmaps, wiped and framed. Under the same supposed fault, the comparison of wiped with status_box_saved returns a description of the first differing pixel instead of an empty string, and the test fails.

A smaller remedy would be to copy status_box_saved after a call without lines and use that copy as the reference later. I decide against it, because the expected picture would still come from status_box_show, and the first call would open the box before the message under test is shown. That would leave out the important case, in which the wipe, the save and the first message all happen in one call. Drawing the reference independently keeps that case.

Keeping the bitmaps in the fixture also makes fatal assertions safe. I want ASSERT_NE on status_box_saved before passing it to compare_bitmaps, and a failed ASSERT returns from the test body at once. With a local bitmap and a destroy_bitmap at the end, that return would leak. TearDown runs even when the screen could not be set in SetUp, so both pointers start as nullptr, which destroy_bitmap accepts.

A comparison with the wiped picture has a weakness of its own, because a status_box_show that draws nothing would satisfy it too. The tests for replacing and closing therefore first check that the screen differs from wiped while the message is up. I only ask for a difference there, not for an exact picture, because both messages have a single line. The coordinates I have belong to "Hello" above "World!", and where a lone line goes is not something these tests establish.

For the replacement itself, the existing case only follows a message with no lines at all. The more usual sequence is one message after another, and the sensitive order is a wide one followed by a narrow one. "A first and long message" has 24 characters, which is 192 pixels in an 8-pixel font, while the frame around "Hello" and "World!" runs from 120 to 200 at 320 x 200. Any remains of the two ends of the longer text would lie outside the new frame, and the comparison with framed would find them.

I keep the retrace count exactly where it stands, around the call with two null pointers. For a second call that has lines, I compare only the pictures. Whether drawing lines waits for a retrace of its own is probably answered with no, but I would be guessing, and a test should not turn a guess into a requirement. The picture is what matters in that case.

Closing has a second half that deserves its own test. The comment at TearDown says that a box left open makes the next status_box_show skip the wipe, so a closed box must not have that effect. The new case shows and closes a box, fills the screen with colour 5 and opens another box without lines. At 320 x 200 the wait count must grow by 65, the title rows must hold 5 and the rest must hold 0. A background kept from the first box would bring colour 7 back into the title rows, so the different colour gives it away.

I take the count just before the second box opens and add c.retrace_waits to it, instead of expecting twice the total. That way the check does not depend on whether closing or drawing the first message waits for a retrace. The saved bitmap is compared as well as the screen, because a correct screen with a stale saved copy would only show its fault at the next message or at closing.

None of the present checks becomes weaker. Where the closing test compared the screen with a copy of status_box_saved, it now requires both to equal wiped, which implies the old equality. The same holds for the replacement test. The second status_box_close has a comment saying that nothing happens, and I back it with one more comparison of the screen. The framing test keeps its exact picture and also requires that the two lines do not appear in the saved background. Only this test code changes, so the box behaves as before.

@@ -1,5 +1,6 @@
-// The status box: the wipe below the title, the saved background and the
-// framed, centred lines, at two screen sizes.
+// The status box: the wipe below the title, the saved background, the framed,
+// centred lines over it and a box opened again after closing, at two screen
+// sizes.
 #include <gtest/gtest.h>
 
 #include "setup/status_box.h"
@@ -21,6 +22,25 @@
    {640, 480, 78, 39, 280, 208, 360, 272},
 };
 
+// The picture a wipe leaves of a screen filled with title_colour: the 16 title rows keep it, the
+// rest is 0. Drawn here and not copied from the box, so that it can judge status_box_saved.
+BITMAP *wiped_screen(const screen_case &c, int title_colour)
+{
+   BITMAP *bmp = create_bitmap(c.w, c.h);
+   clear_to_color(bmp, 0);
+   rectfill(bmp, 0, 0, c.w - 1, 15, title_colour);
+   return bmp;
+}
+
+// "Hello" above "World!" in their frame.
+void draw_hello_world(BITMAP *bmp, const screen_case &c)
+{
+   rect(bmp, c.left, c.top, c.right, c.bottom, 255);
+   // On 200 rows the texts start at rows 80 and 104, inside the frame's 68 to 132.
+   textout_centre_ex(bmp, font, "Hello", c.w / 2, c.h / 2 - 20, -1, -1);
+   textout_centre_ex(bmp, font, "World!", c.w / 2, c.h / 2 + 4, -1, -1);
+}
+
 class StatusBox : public testing::TestWithParam<screen_case> {
 protected:
    void SetUp() override
@@ -29,9 +49,20 @@
       ASSERT_TRUE(set_headless_screen(GetParam().w, GetParam().h));
       // Colour 7 marks the untouched screen, so a pixel of 0 is one the wipe has reached.
       clear_to_color(screen, 7);
+      wiped = wiped_screen(GetParam(), 7);
+      framed = wiped_screen(GetParam(), 7);
+      draw_hello_world(framed, GetParam());
    }
    // A box left open would make the next status_box_show skip the wipe.
-   void TearDown() override { status_box_close(); }
+   void TearDown() override
+   {
+      status_box_close();
+      destroy_bitmap(framed);
+      destroy_bitmap(wiped);
+   }
+
+   BITMAP *wiped = nullptr;   // the expected screen without lines
+   BITMAP *framed = nullptr;  // the same with "Hello" / "World!"
 };
 
 int pixels_of(BITMAP *bmp, int colour, int from_y)
@@ -77,44 +108,66 @@
 
 TEST_P(StatusBox, FramesTheLinesInTheMiddle)
 {
-   const screen_case &c = GetParam();
    status_box_show("Hello", "World!");
-   BITMAP *expected = create_bitmap(c.w, c.h);
-   clear_to_color(expected, 0);
-   rectfill(expected, 0, 0, c.w - 1, 15, 7);
-   rect(expected, c.left, c.top, c.right, c.bottom, 255);
-   // On 200 rows the texts start at rows 80 and 104, inside the frame's 68 to 132.
-   textout_centre_ex(expected, font, "Hello", c.w / 2, c.h / 2 - 20, -1, -1);
-   textout_centre_ex(expected, font, "World!", c.w / 2, c.h / 2 + 4, -1, -1);
-   EXPECT_EQ("", compare_bitmaps(expected, screen));
-   destroy_bitmap(expected);
+   EXPECT_EQ("", compare_bitmaps(framed, screen));
+   // The lines are on the screen only, not in the background.
+   ASSERT_NE(nullptr, status_box_saved);
+   EXPECT_EQ("", compare_bitmaps(wiped, status_box_saved));
 }
 
 TEST_P(StatusBox, ANewMessageReplacesTheOldOneWithoutAnotherWipe)
 {
    status_box_show("A first and long message", nullptr);
+   EXPECT_NE("", compare_bitmaps(wiped, screen)) << "no message to replace";
+   ASSERT_NE(nullptr, status_box_saved);
+   EXPECT_EQ("", compare_bitmaps(wiped, status_box_saved));
    int waits = retrace_waits;
-   BITMAP *background = create_bitmap(GetParam().w, GetParam().h);
-   blit(status_box_saved, background, 0, 0, 0, 0, background->w, background->h);
    status_box_show(nullptr, nullptr);
    EXPECT_EQ(waits, retrace_waits);
-   EXPECT_EQ("", compare_bitmaps(background, screen));
-   destroy_bitmap(background);
+   EXPECT_EQ("", compare_bitmaps(wiped, screen));
+}
+
+TEST_P(StatusBox, AShorterMessageLeavesNothingOfALongerOne)
+{
+   // The long text reaches past both sides of the frame around "Hello" / "World!".
+   status_box_show("A first and long message", nullptr);
+   status_box_show("Hello", "World!");
+   EXPECT_EQ("", compare_bitmaps(framed, screen));
+   ASSERT_NE(nullptr, status_box_saved);
+   EXPECT_EQ("", compare_bitmaps(wiped, status_box_saved));
 }
 
 TEST_P(StatusBox, ClosingPutsTheSavedScreenBack)
 {
    status_box_show("Hello", nullptr);
-   BITMAP *background = create_bitmap(GetParam().w, GetParam().h);
-   // Copied first, as closing leaves status_box_saved null. What comes back is the wiped screen
-   // with its title rows, not the picture before the wipe.
-   blit(status_box_saved, background, 0, 0, 0, 0, background->w, background->h);
+   EXPECT_NE("", compare_bitmaps(wiped, screen)) << "no message to take away";
+   // Checked first, as closing leaves status_box_saved null.
+   ASSERT_NE(nullptr, status_box_saved);
+   EXPECT_EQ("", compare_bitmaps(wiped, status_box_saved));
    status_box_close();
    EXPECT_EQ(nullptr, status_box_saved);
    EXPECT_EQ(nullptr, status_box_work);
-   EXPECT_EQ("", compare_bitmaps(background, screen));
+   // What comes back is the wiped screen with its title rows, not the picture before the wipe.
+   EXPECT_EQ("", compare_bitmaps(wiped, screen));
    status_box_close();  // nothing to close: nothing happens
-   destroy_bitmap(background);
+   EXPECT_EQ("", compare_bitmaps(wiped, screen));
+}
+
+TEST_P(StatusBox, ABoxOpenedAfterClosingWipesAndSavesAnew)
+{
+   const screen_case &c = GetParam();
+   status_box_show("Hello", "World!");
+   status_box_close();
+   // Another colour than in SetUp, so that a background kept from the first box would show.
+   clear_to_color(screen, 5);
+   int waits = retrace_waits;
+   status_box_show(nullptr, nullptr);
+   EXPECT_EQ(waits + c.retrace_waits, retrace_waits);
+   ASSERT_NE(nullptr, status_box_saved);
+   BITMAP *expected = wiped_screen(c, 5);
+   EXPECT_EQ("", compare_bitmaps(expected, screen));
+   EXPECT_EQ("", compare_bitmaps(expected, status_box_saved));
+   destroy_bitmap(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusBox, testing::ValuesIn(cases),
